When the main window's menu bar is disabled, an Alt+letter pressed in a child window that none of the child's controls claims falls through to the box with the focus, which may type the letter. With the bar enabled, the same key is swallowed. When the bar is hidden, an unclaimed letter is still sent to it, so a menu may open from a bar that is not on screen.

In both states, the child's controls should still get their letters first. An unclaimed letter should then open no main menu and not be typed. Native menu bars must keep working as today.

An Alt+letter pressed in the active child window goes through two stages. At `QEvent::ShortcutOverride` the filter calls `holdMainMenus`, which puts the main menu bar out of reach so that the child's controls can claim the letter. If none of them does, the key press that follows goes to `offerToMainMenus`, and the filter returns true so the focused box does not type it. That sequence assumes a main menu bar that is enabled and on screen, and it goes wrong when either is not the case.

With a disabled bar, `holdMainMenus` returns at once, because there is nothing to set aside. `m_held` stays false, `m_offerToMainMenus` is assigned that same false, and `m_pending` is not set. The filter therefore forgets that it saw an access key. The cause is that `m_held` answers two questions at once: whether the bar was changed and must be restored, and whether an access key is on its way through the child window. A disabled bar answers no to the first, but the answer to the second is still yes.

A hidden bar fails the other way. It is normally still enabled, so the hold succeeds and the key is offered. `offerToMainMenus` only asks `mainMenusHave` whether some entry has the letter, and then sends the press directly to the bar. Qt itself does not fire the shortcuts of a widget that is not visible, but a key sent straight to the bar bypasses that rule. The bar probably opens a menu at a place where the user sees no bar.

Take Alt+Q with the bar disabled and no control of the child using Q. Under the present lines `m_held` and `m_offerToMainMenus` are both false after the override, so the key press presumably travels on to the focused line edit, which can insert a "q". Under the new lines `m_offerToMainMenus` is true after the override while `m_held` is still false. The key press reaches `offerToMainMenus`, which returns early because the bar cannot open anything, and the filter then returns true. The line edit receives no press.

Now take Alt+F with the bar hidden but enabled and an entry "&File" in it. Today `mainMenusHave` finds the letter and the press is sent to the hidden bar. With the change, the bar is judged unable to open its menus before its entries are considered, so nothing is sent and the key still ends in the filter. If the child has its own control on F, that control takes the key at the shortcut stage in both versions.

For the first problem I let `m_offerToMainMenus` carry the second question. It is already set in the override case and cleared where the hold is released, both in the timer and in the shortcut case, so for an enabled bar it has the same value as `m_held` in the places where I swap them. It becomes true whenever an access key is offered to the child. The guard against the same key passing on to the focus widget's parents must read it too. Otherwise a disabled bar would let every parent's override start the offer again and queue another timer. A new member would say the same thing twice and would need the class declaration to change.

The zero-delay timer must also run when nothing was held. It resets `m_offerToMainMenus` if neither a shortcut nor a key press follows. With the early return in `holdMainMenus`, a disabled bar would leave that flag set, and the guard would then ignore the next access key. So the hold itself becomes conditional and the timer is always started. `m_held` keeps its narrow meaning, which matters because `releaseMainMenus` must never enable a bar that the program disabled on purpose.

For the second problem, a small file-local function decides whether a bar can open its menus: it exists, is enabled, and is either visible or native. The native case is needed because a `QMenuBar` shown by the platform usually does not report itself as visible, so testing `isVisible` alone would take the main menus' letters away there. The enabled test is safe in `offerToMainMenus` only if the hold has already been released. The shortcut case releases it first, and the key press case has to do so as well, which is worth checking. I do not put the visibility test into `holdMainMenus`, since setting aside a hidden bar does no harm.

The shortcut case changes slightly for a disabled bar. When the child's own menu bar receives the letter of one of its hidden or disabled entries, the filter now handles that as it does with an enabled main bar: the main menus are asked, they cannot open, and the key ends there. The main window only constructs the filter with its menu bar and area, so nothing changes for it.

Tests should put a line edit in an MDI child and send Alt+letter with the main bar disabled, then hidden. They should check that the text is unchanged, that no popup is active, and that a disabled bar is still disabled afterwards. A second access key straight after the first should behave the same. A child button with the letter should be pressed in both states, and with an enabled, visible bar an unclaimed letter should still open the main menu.

@@ -19,7 +19,22 @@
 // of the child that has the letter takes it as Qt would give it (the menu
 // opens, the tab shows, the button is pressed); when none has it, the main
 // window's menu bar takes the key as its own letter, and a letter that no
-// menu has either is not typed into the box with the focus.
+// menu has either is not typed into the box with the focus. The same holds
+// while the main window's menu bar is disabled or hidden: its letters then
+// open nothing, and the box with the focus does not type them.
+
+namespace {
+
+// Whether a letter sent to the bar may open one of its menus. A native menu
+// bar is shown by the platform and does not count as visible for Qt.
+bool canOpenMenus(const QMenuBar* bar)
+{
+    if (!bar || !bar->isEnabled())
+        return false;
+    return bar->isVisible() || bar->isNativeMenuBar();
+}
+
+} // namespace
 
 ChildAccessKeys::ChildAccessKeys(QMenuBar* mainMenus, QMdiArea* area, QObject* parent)
     : QObject(parent), m_mainMenus(mainMenus), m_area(area)
@@ -69,12 +84,15 @@
 {
     // The attribute alone, not setEnabled: nothing is repainted or told, and
     // the bar is given back before the key's handling ends.
-    if (m_held || !m_mainMenus || !m_mainMenus->isEnabled())
-        return;
-    m_mainMenus->setAttribute(Qt::WA_Disabled, true);
-    m_held = true;
+    // A bar the program has disabled itself is left alone, so that it is not
+    // enabled by the release.
+    if (!m_held && m_mainMenus && m_mainMenus->isEnabled()) {
+        m_mainMenus->setAttribute(Qt::WA_Disabled, true);
+        m_held = true;
+    }
     // Should the key's handling end in a way not foreseen, the bar is back
-    // at the next turn of the event loop.
+    // and the key forgotten at the next turn of the event loop. The key has
+    // to be forgotten even when there was no bar to set aside.
     QTimer::singleShot(0, this, [this] {
         releaseMainMenus();
         m_offerToMainMenus = false;
@@ -91,8 +109,10 @@
 void ChildAccessKeys::offerToMainMenus(const QKeyEvent& key)
 {
     // A letter no window has is no key of the program: the box with the
-    // focus does not type it either.
-    if (!mainMenusHave(key))
+    // focus does not type it either. Nor does a disabled or hidden bar get
+    // the key: sent to it directly, it could open a menu of a bar that is
+    // not on the screen.
+    if (!canOpenMenus(m_mainMenus) || !mainMenusHave(key))
         return;
     // The key is sent again to the main menu bar, where Qt finds it as the
     // bar's own letter.
@@ -106,19 +126,20 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        if (m_held || m_offering)
+        if (m_offerToMainMenus || m_offering)
             return false; // the same key passing on to the focus widget's parents, or sent again
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isAccessKey(*key) && focusInActiveChild()) {
+            // With a disabled main menu bar nothing is held, but the key is
+            // followed all the same, so that no box types it.
             holdMainMenus();
-            m_offerToMainMenus = m_held;
-            if (m_held)
-                m_pending = std::make_unique<QKeyEvent>(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+            m_offerToMainMenus = true;
+            m_pending = std::make_unique<QKeyEvent>(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
         }
         return false;
     }
     case QEvent::Shortcut: {
-        if (!m_held)
+        if (!m_offerToMainMenus)
             return false;
         releaseMainMenus();
         m_offerToMainMenus = false;
@@ -144,7 +165,8 @@
         if (!isAccessKey(*key))
             return false;
         // No control of the child has the letter: the main window's menus
-        // take it, before the box with the focus would type it.
+        // take it if they can be opened, and the box with the focus does not
+        // type it in either case.
         offerToMainMenus(*key);
         return true;
     }
